The special-shape test for new figures covers a row that replaces the caller's undo step code, and no other kind of row. Please also cover a row whose step kind is -1, which should keep the caller's code and still run its set-up, and a shape kind without a row. The tests should also show that the set-up runs once the figure is in the document, and that such a figure is undone in one step. The existing test leaves its own lookup installed when it ends. The built-in lookup should be back after each special-shape test, so later tests are unaffected.

The present test lookup, TestLookup, holds one static row and returns it for any argument. That row pairs UDMAC_CREATEFIGLBL with CountSetUp. A test that installs this lookup can therefore see one behaviour only: the row replaces the step code that the caller passed, and the set-up runs.

The header DividedShapeCreateTable.h promises more than that. It says that an undoKind of -1 keeps the caller's step kind, and that the lookup answers null for a kind without a row. It also says that the built-in table gives every special kind a set-up while keeping the caller's step kind. So -1 is what the built-in rows use, and it is the case that the test lookup cannot produce today.

A second weakness is in the test that uses the lookup. It calls SetSpecialShapeCreateLookup(&TestLookup) at its start and ends after its last step-code check without passing null to bring the built-in table back. The installed lookup is not part of doc, so it outlives the test. Any test that runs later in the same process then gets CountSetUp and UDMAC_CREATEFIGLBL for its new figures, and the outcome of that test depends on the order of execution.

The timing of the set-up is also unchecked. CountSetUp raises g_setUps and writes the marker 7 into TerminalJct, and it ignores its document argument. Those two facts prove that the set-up reached the right figure, but not that the figure was already in the document at that moment. The header states that order, and a set-up that lays out compartments probably relies on it, for instance to log or to look something up through the document.

For the rows, I want the test to choose what the lookup returns. Two constant rows and a pointer, g_row, are enough: kReplacingRow has the values of today's row, kKeepingRow has -1 with the same set-up, and a null pointer stands for a kind without a row. The alternative is one lookup function per case, each with its own static row. That repeats the same function three times and makes every test install something, which is how the missing restore came about.

For the restore, I prefer a small fixture derived from DocTest to a final call in each test body. An ASSERT_ macro returns from the body when it fails, so a call on the last line is skipped exactly when something has gone wrong. TearDown runs in that case too. The fixture's SetUp calls DocTest::SetUp() first and installs TestLookup afterwards, so the new document is created with the built-in lookup in place. It also resets g_setUps, g_figWasInDoc and g_row, so no test inherits a value from the one before it.

For the timing, CountSetUp can ask the object list directly. It stores whether doc.m_pObjList->Find(&fig) is 0 or more, because Find returns -1 for an absent object. The answer has to be taken inside the set-up: after AddNewFig has returned, the figure is in the list whichever order was used, and a check at that point would prove nothing about the order.

Take a new figure added with UDMAC_CREATEFIG as an example. Under the present lookup the last step code is UDMAC_CREATEFIGLBL, g_setUps is 1 and TerminalJct is 7, and no setting of the test could give another code. With g_row pointing at kKeepingRow, the same call must leave UDMAC_CREATEFIG as the last step code, while g_setUps is still 1 and TerminalJct is still 7. If AddNewFig took -1 literally as the step kind, the step-code check would fail.

One caller code is not enough to prove that the code is kept. An implementation that fell back to UDMAC_CREATEFIG whenever the row says -1 would pass the example above. The same test therefore adds a second figure with UDMAC_CREATEFIGLBL and expects that code to come back. Together the two calls separate keeping the caller's code from using a fixed default.

The null row is the other edge case. With g_row set to nullptr, adding a figure must succeed, g_setUps must stay at 0, the step code must remain UDMAC_CREATEFIG and the list must hold one object. A separate test passes null to SetSpecialShapeCreateLookup and expects FindSpecialShapeCreateRow(0) to be null, as the header says for kind 0. It then adds a figure and expects no call of CountSetUp. That pins down the very mechanism that the fixture's TearDown depends on.

Undo deserves its own check, because the set-up runs as part of adding the figure. After ResetUndoLog and one AddNewFig call with the keeping row, m_nUndoSteps should be 1, and UndoLastStep should bring the object list from one object back to none. I do not look at the figure after the undo, because the document may already have deleted it.

I leave out a row with a null setUp pointer. The struct defaults setUp to nullptr, so such a row can be written, but the header does not say what adding a figure does with it, and I would have to check that in AddNewFig first. A test should pin down a stated behaviour, not a guess about it.

The existing test keeps its name and its checks and moves to the new fixture, which takes over the two set-up lines at its start. Because the fixture starts with kReplacingRow, that test still sees UDMAC_CREATEFIGLBL and a count of 1, and it gains the check that the figure was in the document when the set-up ran. Its suite name changes from DocTest to SpecialShapeRowTest, which only someone who selects that test by its full name would notice.

@@ -9,20 +9,29 @@
 
 // Counts calls to CountSetUp so a test can tell whether the lookup's set-up ran.
 int g_setUps = 0;
-
-void CountSetUp(CKavoDoc&, CFigure& fig)
+// Whether the figure was in the document's object list when CountSetUp last ran.
+bool g_figWasInDoc = false;
+
+void CountSetUp(CKavoDoc& doc, CFigure& fig)
 {
     ++g_setUps;
+    g_figWasInDoc = doc.m_pObjList->Find(&fig) >= 0;
     // A marker value; the test checks it to prove this set-up reached the added figure.
     fig.TerminalJct = 7;
 }
 
+// The rows a test can choose: the first replaces the caller's step code, the second keeps it
+// (-1); both run CountSetUp.
+const SpecialShapeCreateRow kReplacingRow{UDMAC_CREATEFIGLBL, &CountSetUp};
+const SpecialShapeCreateRow kKeepingRow{-1, &CountSetUp};
+
+// The row TestLookup returns; null stands for a shape kind without a row.
+const SpecialShapeCreateRow* g_row = &kReplacingRow;
+
 const SpecialShapeCreateRow* TestLookup(int)
 {
-    // The argument is ignored, so every lookup returns this one row: step code UDMAC_CREATEFIGLBL
-    // with CountSetUp.
-    static const SpecialShapeCreateRow row{UDMAC_CREATEFIGLBL, &CountSetUp};
-    return &row;
+    // The argument is ignored, so every lookup returns the row the test has chosen.
+    return g_row;
 }
 
 // A figure whose style names the interface kind (9) of trunk diagrams.
@@ -30,6 +39,25 @@
 public:
     explicit InterfaceFig(CKavoDoc& doc) : CFigure(0, 0, 50, 50, CFigProps(), -1, 0, "i", "", CreateArgs(), &doc) {}
     int ClassifyStockKind() const override { return 9; }
+};
+
+// A new document with TestLookup installed, starting with the replacing row. The lookup outlives
+// the document, so the built-in one is brought back after each test.
+class SpecialShapeRowTest : public DocTest {
+protected:
+    void SetUp() override
+    {
+        DocTest::SetUp();
+        g_setUps = 0;
+        g_figWasInDoc = false;
+        g_row = &kReplacingRow;
+        SetSpecialShapeCreateLookup(&TestLookup);
+    }
+    void TearDown() override
+    {
+        SetSpecialShapeCreateLookup(nullptr);
+        DocTest::TearDown();
+    }
 };
 
 } // namespace
@@ -106,14 +134,13 @@
     EXPECT_EQ(label->m_rect.left, fig->m_rect.right + 16);
 }
 
-TEST_F(DocTest, SpecialShapeRowReplacesTheKindAndSetsTheFigureUp)
-{
-    g_setUps = 0;
-    SetSpecialShapeCreateLookup(&TestLookup);
+TEST_F(SpecialShapeRowTest, SpecialShapeRowReplacesTheKindAndSetsTheFigureUp)
+{
     doc.ResetUndoLog();
     CFigure* fig = NewFig(doc, 0, 0);
     ASSERT_TRUE(doc.AddNewFig(UDMAC_CREATEFIG, fig, true));
     EXPECT_EQ(g_setUps, 1);
+    EXPECT_TRUE(g_figWasInDoc);
     EXPECT_EQ(fig->TerminalJct, 7);
     EXPECT_EQ(doc.UndoLogRef().GetLastUndoStepCode(), UDMAC_CREATEFIGLBL);
 
@@ -125,3 +152,51 @@
     EXPECT_EQ(g_setUps, 1);
     EXPECT_EQ(doc.UndoLogRef().GetLastUndoStepCode(), UDMAC_CREATEFIG);
 }
+
+TEST_F(SpecialShapeRowTest, RowWithoutAStepKindKeepsTheCallers)
+{
+    g_row = &kKeepingRow;
+    doc.ResetUndoLog();
+    CFigure* fig = NewFig(doc, 0, 0);
+    ASSERT_TRUE(doc.AddNewFig(UDMAC_CREATEFIG, fig, true));
+    // The set-up runs as it does for a replacing row.
+    EXPECT_EQ(g_setUps, 1);
+    EXPECT_TRUE(g_figWasInDoc);
+    EXPECT_EQ(fig->TerminalJct, 7);
+    EXPECT_EQ(doc.UndoLogRef().GetLastUndoStepCode(), UDMAC_CREATEFIG);
+
+    // The code kept is the caller's, not a fixed one.
+    ASSERT_TRUE(doc.AddNewFig(UDMAC_CREATEFIGLBL, NewFig(doc, 300, 300), true));
+    EXPECT_EQ(doc.UndoLogRef().GetLastUndoStepCode(), UDMAC_CREATEFIGLBL);
+}
+
+TEST_F(SpecialShapeRowTest, FigureWithASetUpIsUndoneInOneStep)
+{
+    g_row = &kKeepingRow;
+    doc.ResetUndoLog();
+    ASSERT_TRUE(doc.AddNewFig(UDMAC_CREATEFIG, NewFig(doc, 0, 0), true));
+    ASSERT_EQ(g_setUps, 1);
+    EXPECT_EQ(doc.UndoLogRef().m_nUndoSteps, 1);
+    EXPECT_EQ(doc.m_pObjList->GetCount(), 1);
+
+    doc.UndoLastStep();
+    EXPECT_EQ(doc.m_pObjList->GetCount(), 0);
+}
+
+TEST_F(SpecialShapeRowTest, ShapeKindWithoutARowIsAddedWithoutASetUp)
+{
+    g_row = nullptr;
+    doc.ResetUndoLog();
+    ASSERT_TRUE(doc.AddNewFig(UDMAC_CREATEFIG, NewFig(doc, 0, 0), true));
+    EXPECT_EQ(g_setUps, 0);
+    EXPECT_EQ(doc.m_pObjList->GetCount(), 1);
+    EXPECT_EQ(doc.UndoLogRef().GetLastUndoStepCode(), UDMAC_CREATEFIG);
+}
+
+TEST_F(SpecialShapeRowTest, NullLookupBringsTheBuiltInTableBack)
+{
+    SetSpecialShapeCreateLookup(nullptr);
+    EXPECT_EQ(FindSpecialShapeCreateRow(0), nullptr);
+    ASSERT_TRUE(doc.AddNewFig(UDMAC_CREATEFIG, NewFig(doc, 0, 0), true));
+    EXPECT_EQ(g_setUps, 0);
+}
